The pacing test promises that a first-time player never waits long for a letter to tap, but it times only the first letter after each "Go!". Waits for the rest of a word go unseen, and a wait cut short by the next "Go!" or by the win is silently dropped. Time the wait for each letter of an announced word. Fail, naming the letter and word, when a wait ends without the letter having come into view, and fail when a seed shows no "Go!". Report the later letters' waits too, without a limit. Keep the 4 s and 40 s limits.

The test takes its measurement from a single variable, `goAt`. When a `FeedbackWord` reading "Go!" is first seen, `goAt` takes the game time. From that same frame on the loop asks `LetterInView` whether a tile with the level's target letter is visible, and when it is, the elapsed time goes into `firstInView` and `goAt` returns to -1. From then until the next "Go!" the loop skips the measurement with `if (goAt < 0) continue;`. So each "Go!" gives at most one number.

That is narrower than the comment above the test, which says a first-time player never waits long for a letter to tap. A player has to find every letter of the word, and a long empty stretch before the third letter is as dull as one before the first. Today such a stretch shows only indirectly, through the 40 s median for the whole level, and nothing says which letter caused it.

There is also a hole in the first-letter figure itself. If a second "Go!" arrives while `goAt` is still set, the assignment overwrites it and the earlier wait disappears. If the level is won while `goAt` is set, that wait disappears as well. In both cases the letter that was never recorded in view is the very one the 4 s check should complain about, yet the check never receives a value for it.

The extreme form is a run in which nothing is recorded. The inner loop over `firstInView` then checks nothing, and if that holds for all ten seeds, `*std::max_element` dereferences the end of an empty vector. A change to the announcement's text would be enough to cause this, so I want a plain failure for each seed that shows no "Go!".

I replace the bare list of numbers with a list of waits. Each wait holds the word, how many letters had been found when it began, whether it began at "Go!", its start time and its length. The length starts at -1, the same convention `wonAt` already uses for something that has not happened. A wait that never completes therefore stays in the list and can be checked, instead of vanishing with an overwritten variable.

A wait opens in two situations: at a "Go!", as now, and when the level manager reports more found letters than the latest wait began with, provided the word still has letters left. `LevelManager` already exposes `ElapsedLetters`, `TargetWord` and `WordCompleteCount`, so the test can read this state directly. The alternative is to count the bot's taps through `RightTaps`, but that says what the bot did rather than what the game accepted, so I prefer the level's own state.

The time between a finished word and the next announcement needs care. Once a word is complete, the target is already the next word, but the player has not been told to start. Counting that pause as a wait for a letter would mix the announcement's length into the figure. I therefore remember the completed-word count at the last "Go!" and measure only while the count still equals it. The remembered value starts at -1, which no count equals, so nothing is measured before the first "Go!" and the list is never read while empty.

The end of a word needs a guard too. When the found letters cover the word, `TargetLetter` returns the digit 0, which no tile bears. Opening a wait at that moment would leave an entry that can never complete, so the condition `found < word->size()` keeps it out. After the win `TargetWord` is null, and the loop moves on before using it.

Take a word whose "Go!" comes at 3.0 s, whose first letter comes into view at 4.5 s and is found at 5.0 s, and whose second letter comes into view at 9.0 s. The present code records 1.5 and nothing more. The new code records 1.5 for the first letter, checked against 4 s, and 4.0 for the second, which goes into the report. If the second letter is already in view when the first is found, its wait is 0, because visibility is tested in the same frame in which the wait opens.

Now take a "Go!" at 3.0 s whose letter is never recorded in view, followed by another "Go!" at 12.0 s. Today `goAt` simply changes from 3.0 to 12.0 and the test learns nothing. Under the new code the first wait remains with a length of -1, and the test fails with a trace such as "letter 1 of" followed by the word, inside the existing trace for the seed.

I expect the completeness check to hold with the game as it is. The bot taps a tile only once it lies wholly in the playable part of the screen, and then only after a delay of at least 0.25 s. The strip it avoids at the top is the share held by the interface, which is probably close to the word's pill that `LetterInView` measures against. A letter should therefore have been in view for several frames before it is found.

I set no limit for the later letters. The 4 s figure is stated for the first letter after "Go!", and nothing in the test justifies a number for the others. Inventing one would give either an arbitrary failure or a bound so loose that it means nothing. Instead the report gives their median and worst, names the letter, word and seed of the longest, and adds the median share of the level spent waiting. That gives a maintainer the material to choose a limit later.

The existing checks keep their meaning. The 4 s limit still applies to each wait that begins at a "Go!", and the loop feeds only those into `latencies`, so the present report line describes the same thing as before. The checks on winning, on groups appearing in sight and on the 40 s median stay. A small helper for the worst value returns 0 for an empty list, as `Median` does, so the report is safe even when a check has already failed.

The comment at the top of the file and the one above the test both describe first letters only, so both have to state the wider measurement and say plainly which part carries a limit. The printed output gains two lines after the current one, and the current line keeps its wording in case someone compares it between runs.

@@ -1,6 +1,7 @@
 // How long a first-time player waits: the bot plays level 1 for seeds 1 to 10 through the touch
 // path, and the game's own clock measures how soon after each "Go!" the word's first letter is
-// wholly in view below the top bar, and how long the level takes. Game time, not wall time.
+// wholly in view below the top bar, how soon each later letter is once the one before it is
+// found, and how long the level takes. Game time, not wall time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,18 @@
 
 using Statics = game_tests::RunStatics;
 
+// One wait for a letter: from the moment it is the one to tap until a tile bearing it is in view.
+struct Wait {
+    std::string word;
+    size_t found = 0;       // letters of the word already found when the wait began
+    bool afterGo = false;   // began at the word's "Go!"; otherwise when the letter before was found
+    double from = 0;        // seconds from the scene's start
+    double seconds = -1;    // how long it took; -1: the letter was not seen in view
+};
+
 struct Pace {
     double wonAt = -1;                  // seconds from the scene's start; -1: not won
-    std::vector<double> firstInView;    // per word: seconds from its "Go!" to its first letter in view
+    std::vector<Wait> waits;            // in play order, for the words announced with a "Go!"
     int poppedIn = 0;                   // groups that appeared with a tile already on screen
 };
 
@@ -81,7 +91,7 @@
     game::AutoPlayer bot(botOptions);
     std::vector<Ref<game::FeedbackWord>> seen;
     std::vector<Ref<game::Group>> groups;
-    double goAt = -1;
+    int announced = -1;  // how many words were complete at the last "Go!"; -1: none yet
     for (int frame = 0; frame < 120 * 60 && !over; ++frame) {
         game_tests::StepWithBot(h, bot);
         // Once the first screenful is laid, every new group must appear out of sight above.
@@ -98,20 +108,27 @@
                 }
             }
         }
+        bool go = false;
         std::vector<game::FeedbackWord*> words;
         for (const auto& root : e.ActiveScene().Roots()) root->GetComponentsInChildren(words);
         for (game::FeedbackWord* w : words)
             if (std::none_of(seen.begin(), seen.end(), [w](const auto& r) { return r.Get() == w; })) {
                 seen.emplace_back(w);
-                if (w->Word() == "Go!") goAt = e.TimeInfo().time;
+                if (w->Word() == "Go!") go = true;
             }
-        if (goAt < 0) continue;
+        if (go) announced = level->WordCompleteCount();
+        // Between a word's last letter and the next "Go!" the player waits for no letter.
+        const std::string* word = level->TargetWord();
+        if (!word || level->WordCompleteCount() != announced) continue;
+        const size_t found = level->ElapsedLetters().size();
+        if (go || (found > pace.waits.back().found && found < word->size()))
+            pace.waits.push_back({*word, found, go, e.TimeInfo().time});
+        Wait& wait = pace.waits.back();
+        if (wait.seconds >= 0) continue;
         const ScreenQuad pill = RectTransform::Of(*e.Find("WordGroup")).Quad();
         const float barBottom = pill.center.y - pill.height * 0.5f;
-        if (LetterInView(e, *generator, level->TargetLetter(), tileSize, barBottom)) {
-            pace.firstInView.push_back(e.TimeInfo().time - goAt);
-            goAt = -1;
-        }
+        if (LetterInView(e, *generator, level->TargetLetter(), tileSize, barBottom))
+            wait.seconds = e.TimeInfo().time - wait.from;
     }
     return pace;
 }
@@ -121,27 +138,58 @@
     return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) * 0.5;
 }
 
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The letter waited for, as failures and the report name it.
+std::string Describe(const Wait& wait) {
+    return "letter " + std::to_string(wait.found + 1) + " of " + wait.word;
+}
+
+// Seconds of the level in which the letter to tap was not yet in view.
+double TotalWaited(const Pace& pace) {
+    double total = 0;
+    for (const Wait& wait : pace.waits) total += std::max(wait.seconds, 0.0);
+    return total;
+}
+
 }  // namespace
 
 // A first-time player never waits long for a letter to tap: each word's first letter is wholly
 // in view within 4 s of its "Go!", and level 1 is won in under 40 s (median of ten seeds),
-// while the field is never seen being made.
+// while the field is never seen being made. Every wait must end with its letter in view; those
+// for a word's later letters have no limit of their own and are reported, the longest by name.
 TEST(Pacing, LevelOneKeepsAFirstTimePlayerBusy) {
-    std::vector<double> wins, latencies;
+    std::vector<double> wins, latencies, laterWaits, waitedShares;
+    std::string longestLater = "none";
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         const Pace pace = PlayLevelOne(seed);
         ASSERT_GT(pace.wonAt, 0) << "the bot did not win";
         EXPECT_EQ(pace.poppedIn, 0) << "groups appeared in sight";
         wins.push_back(pace.wonAt);
-        for (const double t : pace.firstInView) {
-            EXPECT_LE(t, 4.0);
-            latencies.push_back(t);
+        waitedShares.push_back(TotalWaited(pace) / pace.wonAt);
+        EXPECT_FALSE(pace.waits.empty()) << "no \"Go!\" was seen";
+        for (const Wait& wait : pace.waits) {
+            SCOPED_TRACE(Describe(wait));
+            EXPECT_GE(wait.seconds, 0) << "the wait ended without the letter in view";
+            if (wait.seconds < 0) continue;
+            if (wait.afterGo) {
+                EXPECT_LE(wait.seconds, 4.0);
+                latencies.push_back(wait.seconds);
+                continue;
+            }
+            if (wait.seconds > Worst(laterWaits)) longestLater = Describe(wait) + ", seed " + std::to_string(seed);
+            laterWaits.push_back(wait.seconds);
         }
     }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("level 1 won in %.1f s (median of 10 seeds, %.1f..%.1f); first letter in view after Go!: median %.2f s, worst %.2f s\n",
                 Median(wins), *std::min_element(wins.begin(), wins.end()), *std::max_element(wins.begin(), wins.end()),
-                Median(latencies), worst);
+                Median(latencies), Worst(latencies));
+    std::printf("later letters in view after the letter before: median %.2f s, worst %.2f s (%s)\n",
+                Median(laterWaits), Worst(laterWaits), longestLater.c_str());
+    std::printf("share of the level spent waiting for a letter: median %.0f%%, worst %.0f%%\n",
+                Median(waitedShares) * 100, Worst(waitedShares) * 100);
     EXPECT_LT(Median(wins), 40.0);
 }
